The skin-effect tests leave most of the table and most of the resistance calculation unguarded. The order of the ratio column is not checked, interpolation is checked only at a few hand-picked points, and resistance is checked for only one wire at one non-zero frequency. A slip elsewhere could therefore go unnoticed. Please extend the tests so that they check that the ratios rise from 1, that values between every pair of neighbouring rows are interpolated, and that resistance is right for thick and thin wires from mains frequency to several megahertz, including beyond the table's end.

The table has two columns, and the tests treat them unequally. The loop over neighbouring rows requires `x` to ascend, but it makes no such demand on `ratio`. `EveryRowGivesItsOwnRatio` looks like the missing guard, yet it compares `SkinEffectRatio(row.x)` with `row.ratio` from the same table. If someone mistypes a ratio, both sides of that comparison change together and the test still passes.

I want a check on the ratio column that does not take its expectations from the same cell. Copying all the ratios into the test would only duplicate the table and invite the same typing mistake twice. The AC resistance of a wire grows relative to its DC resistance as `x` grows, so the ratios must ascend strictly, starting from exactly 1.0 at the first row. If the ratio at 3.0 were typed as 1.138 instead of 1.318, it would fall below the 1.256 at 2.8, and the new check would fail where `EveryRowGivesItsOwnRatio` stays green. A small error that keeps the order would still get through, and I accept that limit.

The second gap is interpolation. Reading the function exactly at a row says little about what happens between rows, and a bracket search can go wrong for one pair of rows while it works for another. I therefore take every pair of neighbours and evaluate the function at 0.25 and at 0.99 of the way from the lower row to the upper one. I avoid the midpoint on purpose, because swapped weights give the same answer there. At a quarter of the way they do not.

The fraction 0.99 is useful at the top of the table. Between the rows for 90 and 100, with ratios 32.07 and 35.61, it gives `x` of about 99.9 and an expected ratio of about 35.575. The asymptote `x / (2 sqrt 2)` would give about 35.32 at the same place. An implementation that left the table slightly too early would therefore miss by far more than the tolerance. At the other end, a quarter of the way from 0.5 to 0.6 gives an expected ratio of 1.0004, between 1.0003 and 1.0007.

Rounding needs some care here. The sample `x` is a float, so it may not lie at exactly 0.25 or 0.99 of the interval. I recompute the weight in double from the `x` that is actually passed in, and I form the expected ratio in double as well. A tolerance of 1e-5 then has to absorb only the function's own float rounding, which is a few millionths for ratios in the thirties. It is still small compared with the step of 0.0003 between the first two ratios.

The third gap is `SkinResistance`. Its checks are the worked example, with gauge 25 at 395 kHz, and the case of zero frequency. At zero frequency `x` vanishes whatever the diameter is, so only the worked example tests how frequency and diameter enter the calculation. With only one such point, a wrong power of either quantity combined with a compensating constant could still give 46.8 ohms. I prefer a sweep over gauges 1, 10, 25 and 40 at 60 Hz, 10 kHz, 395 kHz and 4 MHz, because it varies the two inputs independently.

For the sweep I need the expected `x` in many places, and the worked example already computes it in double from the radius in centimetres. Repeating that formula in each test would be awkward, so I move it into a small helper, `ExpectedX`, and the worked example calls it too. Its checks that `x` is near 3.06 and that the resistance is near 46.8 stay as they are, so they also confirm the helper. In the sweep I pass the expected `x` to `SkinEffectRatio`, since the ratio has its own tests, and a failure then points to the calculation of `x` or to the scaling. The tolerance is one part in ten thousand of the expected resistance, because the results range from almost exactly 35 ohms to well over a thousand.

The sweep trusts `SkinEffectRatio`, so I also want one resistance beyond the table that does not. Gauge 1 is about 0.289 inches thick, and at 4 MHz its `x` comes to about 157.5, well above 100. The asymptote then gives a ratio of about 55.67, so a DC resistance of 0.5 ohms should become about 27.8 ohms. I assert first that `x` exceeds 100, so that the test cannot slip back into the table unnoticed if the gauge model changes. Using 0.5 ohms instead of 35.0 also shows that the result scales with the DC resistance.

None of the sweep's points lies close to `x` = 100, which matters because the ratio falls there from 35.61 to about 35.36. A tiny rounding difference in `x` could otherwise put the expected and the actual value on different sides of that step. The nearest points are about 55 for gauge 10 and about 157 for gauge 1, both at 4 MHz. The functions under test need no change, since the new checks state only what the header already promises: linear interpolation between the rows, the asymptote above 100, and `x` equal to 0.2142 times the radius times the square root of the frequency.

@@ -15,6 +15,13 @@
 namespace tavro::resonator {
 namespace {
 
+// The abscissa x in double, from the radius in centimetres: half the diameter in inches times
+// 2.54. Resistances expected from it do not depend on how SkinResistance works out x.
+double ExpectedX(double frequencyHz, double diameterInches) {
+    const double radiusCm = diameterInches * 2.54 / 2;
+    return std::sqrt(frequencyHz) * radiusCm * 0.2142;
+}
+
 TEST(SkinEffectTable, AbscissaeAscendWithoutARowAtElevenAndAHalf) {
     for (size_t i = 0; i + 1 < SkinEffectTable.size(); ++i) {
         SCOPED_TRACE(i);
@@ -27,10 +34,35 @@
     EXPECT_EQ(SkinEffectTable.back().x, 100.0f);
 }
 
+// The next test takes its expectations from the table, so a ratio typed out of order shows here.
+TEST(SkinEffectTable, RatiosAscendFromOne) {
+    EXPECT_EQ(SkinEffectTable.front().ratio, 1.0f);
+    for (size_t i = 0; i + 1 < SkinEffectTable.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(SkinEffectTable[i].ratio, SkinEffectTable[i + 1].ratio);
+    }
+}
+
 TEST(SkinEffectRatio, EveryRowGivesItsOwnRatio) {
     for (const SkinEffectRow& row : SkinEffectTable) {
         SCOPED_TRACE(row.x);
         EXPECT_EQ(SkinEffectRatio(row.x), row.ratio);
+    }
+}
+
+// Neither fraction is one half, where swapped weights would give the same ratio. The weight is
+// recomputed in double because x itself is rounded to float.
+TEST(SkinEffectRatio, InterpolatesBetweenEveryPairOfRows) {
+    for (size_t i = 0; i + 1 < SkinEffectTable.size(); ++i) {
+        const SkinEffectRow& low = SkinEffectTable[i];
+        const SkinEffectRow& high = SkinEffectTable[i + 1];
+        for (const float fraction : {0.25f, 0.99f}) {
+            const float x = low.x + fraction * (high.x - low.x);
+            SCOPED_TRACE(x);
+            const double weight = (double{x} - low.x) / (double{high.x} - low.x);
+            const double expected = low.ratio + weight * (double{high.ratio} - low.ratio);
+            EXPECT_NEAR(SkinEffectRatio(x), expected, 1e-5);
+        }
     }
 }
 
@@ -66,14 +98,33 @@
 // the Rac of about 123 ohms below).
 TEST(SkinResistance, WorkedExample) {
     const float gauge25 = GaugeDiameter(25);
-    // Recomputes x in double from the radius in centimetres, half the diameter in inches times
-    // 2.54, so the expected resistance does not depend on SkinResistance itself.
-    const double radiusCm = gauge25 * 2.54 / 2;
-    const double x = std::sqrt(395e3) * radiusCm * 0.2142;
+    const double x = ExpectedX(395e3, gauge25);
     EXPECT_NEAR(x, 3.06, 0.005);
     const float R = SkinResistance(35.0f, 395e3f, gauge25);
     EXPECT_NEAR(R, 35.0 * (1.318 + (x - 3.0) / 0.2 * (1.385 - 1.318)), 1e-3);
     EXPECT_NEAR(R, 46.8, 0.05);
+}
+
+// No combination puts x close to 100, where the ratio steps down from the last row to the asymptote.
+TEST(SkinResistance, FollowsGaugeAndFrequency) {
+    for (const int32_t gauge : {kThickestGauge, 10, 25, kThinnestGauge}) {
+        const float diameter = GaugeDiameter(gauge);
+        for (const float frequency : {60.0f, 10e3f, 395e3f, 4e6f}) {
+            SCOPED_TRACE(testing::Message() << "gauge " << gauge << " at " << frequency << " Hz");
+            const float x = static_cast<float>(ExpectedX(frequency, diameter));
+            const double expected = 35.0 * SkinEffectRatio(x);
+            EXPECT_NEAR(SkinResistance(35.0f, frequency, diameter), expected, expected * 1e-4);
+        }
+    }
+}
+
+// Gauge 1 at 4 MHz: x about 157.5, ratio about 55.67, so 0.5 ohms DC become about 27.8 ohms.
+TEST(SkinResistance, ThickWireAtHighFrequencyFollowsTheAsymptote) {
+    const float gauge1 = GaugeDiameter(kThickestGauge);
+    const double x = ExpectedX(4e6, gauge1);
+    EXPECT_GT(x, 100.0);
+    const double expected = 0.5 * x / (2 * std::sqrt(2.0));
+    EXPECT_NEAR(SkinResistance(0.5f, 4e6f, gauge1), expected, expected * 1e-4);
 }
 
 // Zero frequency makes x zero, where the ratio is exactly 1, so the DC resistance must come back
